Code outside a TimelineClip has no signal for the frame it shows, so anything that must keep in step has to poll currentFrame(). Event::COMPLETE carries no data, and a looping clip is already back on frame 1 when it is sent. A clip on the stage should dispatch a non-bubbling Event::CHANGE with the frame number whenever a frame event leaves it on a frame other than the last one reported. Frames that scripts jump away from within the event should not be reported. Event::COMPLETE should carry the clip's last frame. When sounds and scripts run must stay as it is.

The clip advances and runs its sounds and scripts in reaction to Event::ENTER_FRAME. The listener registered in the constructor calls onEnterFrame(), which moves the playhead through advance() when nothing is pending, and the sounds and scripts of the new frame run after that. The only event the clip itself sends along this path is Event::COMPLETE, at the end of advance(). Code that wants to follow the clip frame by frame therefore has to ask for currentFrame() on its own schedule.

That need is real in the program: both intro states compare the clip's frame with totalFrames() - 1 to decide when to go on. A frame script is the other way in, but it is tied to one frame number and runs before it is known whether a later script will jump elsewhere. Neither option tells an observer which frame the clip has ended up on.

COMPLETE has a smaller gap of the same sort. In the looping branch, advance() sets m_current to 1 and only then dispatches, with no payload. A handler that reads currentFrame() gets 1, whatever the length of the clip, and has to ask totalFrames() separately. Since the length is already in a local at that point, the event can carry it.

For the per-frame signal I use Event::CHANGE, which already exists among the event names, with the frame number as an int payload that a listener reads through dataAs<int>(). It does not bubble, so a container above the clip that listens to CHANGE for its own reasons does not start receiving frame numbers. Clips that nobody listens to behave as they do now.

The main decision is when to send it. The obvious place is wherever m_current is assigned, in moveTo() and advance(). I reject that because a listener is then called in the middle of a goto, and a listener that itself calls gotoAndPlay() re-enters moveTo() directly. Two listeners that send the playhead to different frames would recurse without any bound, and the listeners still waiting for the outer event would be given a frame that is no longer current.

Sending it at each entry inside runPendingEntries() avoids the recursion, but it reports frames that are never drawn. A script may jump from frame 3 to frame 2 within one frame event, and an observer that shows a caption for the frame on screen has no use for the 3. So I send the event once, after onEnterFrame() has returned, and only if the current frame differs from the last one reported.

That comparison needs memory of the last reported frame. I keep it in a small class, FrameNotice, local to this source file and owned by the frame event listener. The clip's interface stays as it is, and the memory lives exactly as long as the clip's clock. The listener holds it through a shared_ptr, because a std::function copies its captures when it is copied, and a counter captured by value would then silently split in two. I do not want to depend on how the dispatcher invokes its listeners.

Take a looping clip of three frames without scripts that jump. Today, four frame events put it on frames 1, 2, 3 and then 1 again, and the only thing an observer hears is a COMPLETE without data during the fourth. With the new behaviour the first three events send CHANGE with 1, 2 and 3. The fourth sends COMPLETE with 3, then runs the actions of frame 1, then sends CHANGE with 1.

Now take a script on frame 3 that calls gotoAndPlay(2). On the third frame event the playhead advances to 3, the script runs, and the loop in runPendingEntries() enters frame 2. When FrameNotice::send() looks at the clip, currentFrame() is 2 and the last reported frame is also 2, so it sends nothing. That is correct, because the picture did not change between those two frame events. A goto to 5 from outside, made between two events, is reported as 5 by the next event if no script moves the playhead on.

A goto from inside a CHANGE listener works without a special case, provided the reported frame is stored before the dispatch. The playhead and the pose move at once, m_entryPending is set, and the next frame event runs the new frame's actions and then reports it. The signal therefore cannot loop within a single frame event. The loop limit in runPendingEntries() remains the guard for scripts that keep jumping; in that case the frame reported is the one the playhead is left on, even though its actions still wait.

The stage matters too. A clip that is off the stage when the frame event arrives leaves onEnterFrame() early, and a script can also remove the clip while its frame is being entered. In both cases send() returns before it stores anything. Once the clip is back, the frame it then shows is compared with the last one that listeners were actually told, so a goto made while the clip was away is still noticed.

Lifetime needs one adjustment. Today `keep` is a local of onEnterFrame(), so the extra reference is released as soon as that function returns. Because the listener now uses the clip after that point, the reference has to be taken in the listener and cover both calls. I move it there instead of holding two, and its comment now speaks of the handlers of the clip's events in general, since a CHANGE handler can drop the last reference just as a COMPLETE handler can.

In advance() I want the last frame in one local that is visible at the dispatch, and I take the chance to fold the three branches into a single path. Each of them poses the layers, and two of them set m_entryPending. In the new form the branches only choose the frame and, for a one-shot clip at its end, clear m_playing, after which the flag, the pose and the early return each appear once. The flag becomes `!ended || m_loop`. For a one-shot clip at its end this assigns false, and that matches today's result, because advance() is only called while the flag is already false.

Tests should pin down the sequence for a looping clip, including the 3 carried by COMPLETE and the CHANGE with 1 that follows it. They should also cover a one-shot clip, which sends COMPLETE but no further CHANGE when it stops on the frame it already shows. Beyond that I want the jump from 3 to 2 that reports nothing, a goto from within a CHANGE listener that is reported one frame event later, and a clip removed by its own script that stays silent until it is on the stage again. Listeners that ignore the payload of COMPLETE need no change.

@@ -3,6 +3,11 @@
  * sounds and scripts wait behind m_entryPending. Both a normal advance and a goto set that flag,
  * and runPendingEntries is the one place that clears it and runs the actions. The sound player is
  * shared by all clips of the process.
+ *
+ * Code outside the clip follows the playhead through two events that do not bubble, each with a
+ * frame number to read by dataAs<int>(). Event::CHANGE comes after a frame event that left the
+ * clip on another frame than the last one told, and names that frame. Event::COMPLETE names the
+ * clip's last frame, as a looping clip is back on frame 1 when it is sent.
  */
 #include "qp/overlay/TimelineClip.h"
 
@@ -17,13 +22,41 @@
     return player;
 }
 
+// Tells a clip's listeners which frame it shows. Each clip's frame event listener owns one, so the
+// frame told last is remembered for as long as the clip has its clock.
+class FrameNotice {
+public:
+    // Called at the end of a frame event, when the playhead has settled: a frame that a script
+    // jumped away from within the event was never shown, and is not told.
+    void send(TimelineClip& clip) {
+        // Off the stage the clip is silent. m_told stays as it is, so the frame shown once the clip
+        // is back is compared with the one the listeners really heard of.
+        if (!clip.stage()) return;
+        const int frame = clip.currentFrame();
+        if (frame == m_told) return;
+        // Noted first, as a listener may move the playhead: the new frame is then compared with
+        // this one on the next frame event.
+        m_told = frame;
+        clip.dispatchEventWith(Event::CHANGE, false, frame);
+    }
+
+private:
+    int m_told = 0;  // 0: nothing told yet, as frames count from 1
+};
+
 }  // namespace
 
 void TimelineClip::setSoundPlayer(SoundPlayer player) { soundPlayerSlot() = std::move(player); }
 
 TimelineClip::TimelineClip() {
-    // The listener belongs to the clip itself, so capturing `this` is safe.
-    addEventListener(Event::ENTER_FRAME, [this](Event&) { onEnterFrame(); });
+    // The listener belongs to the clip itself, so capturing `this` is safe. The notice is shared
+    // because a std::function copies its captures, and every copy must know the same frame told.
+    addEventListener(Event::ENTER_FRAME, [this, notice = std::make_shared<FrameNotice>()](Event&) {
+        // Scripts and handlers of the clip's events may drop the last outside reference.
+        auto keep = weak_from_this().lock();
+        onEnterFrame();
+        notice->send(*this);
+    });
 }
 
 int TimelineClip::totalFrames() const {
@@ -65,8 +98,6 @@
     // A clip reached by a broadcast of a container off the stage is not
     // being shown, so its time does not pass.
     if (!stage()) return;
-    // Scripts and complete handlers may drop the last outside reference.
-    auto keep = weak_from_this().lock();
     // A pending entry holds the playhead for this event: a new clip enters frame 1 on its first
     // event and moves to 2 on its second.
     if (!m_entryPending && m_playing) advance();
@@ -74,28 +105,28 @@
 }
 
 void TimelineClip::advance() {
-    const int total = totalFrames();
-    if (m_current < total) {
+    const int last = totalFrames();
+    const bool ended = m_current >= last;
+    if (!ended) {
         ++m_current;
-        m_entryPending = true;
-        poseLayers();
-        return;
+    } else if (m_loop) {
+        m_current = 1;
+    } else {
+        m_current = last;
+        m_playing = false;
     }
-    if (m_loop) {
-        m_current = 1;
-        m_entryPending = true;
-        poseLayers();
-    } else {
-        m_current = total;
-        m_playing = false;
-        poseLayers();
-    }
+    // A one-shot clip that stops at its end enters nothing.
+    m_entryPending = !ended || m_loop;
+    poseLayers();
+    if (!ended) return;
     // Sent after the playhead has settled but before frame 1's actions run: a handler that calls
     // gotoAndStop(3) makes frame 3 the one entered instead.
-    dispatchEventWith(Event::COMPLETE);
+    dispatchEventWith(Event::COMPLETE, false, last);
 }
 
 void TimelineClip::moveTo(int frame) {
+    // No Event::CHANGE from here: a listener that calls a goto itself would lead straight back in.
+    // The frame event that follows tells where the playhead ended up.
     frame = std::clamp(frame, 1, totalFrames());
     // The flag is left as it is for the same frame, so a goto to 1 on a new clip does not lose
     // frame 1's first entry.
@@ -107,6 +138,8 @@
 }
 
 void TimelineClip::runPendingEntries() {
+    // Every frame passed through here runs its actions, but Event::CHANGE tells only of the one
+    // the playhead is left on.
     for (int n = 0; m_entryPending && n < MAX_ENTRIES_PER_FRAME && stage(); ++n) {
         // Cleared before the actions run, so that a goto inside them can set it again and the loop
         // enters the new frame.
